The display test for the gradient editor sends clicks and keys after fixed pauses, so on a busy machine they can go out before the window is ready to take them. A failed tool click also does not stop the test, which then waits for a menu that cannot open. Mouse and keyboard input should go out only once the window can receive it, and a failed click should end the test there.

The click_tool lambda works out the middle of a heading tool, moves the pointer there, pumps events for 100 ms and clicks. Nothing confirms that Qt has handed the motion on by then. If a repaint takes 250 ms, the pause is used up before the heading has seen the pointer. The Tab part has the same weakness: it calls activateWindow, pumps for 200 ms and types, whether or not the window has become active by then. Keys sent to a window that is not active go elsewhere, and the first sign would be the later wait for the window to close.

The lambda's ASSERT_NE has a second problem. A fatal assertion returns only from the function it stands in, and here that is the lambda. With a null tool, the present lines record the failure, return to the loop, and then spend the 5000 ms default of pump_until on a menu nobody has clicked. That ends in a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop at the real cause.

For the pointer I use point_at from the X11 test helpers. It moves to a global point over a target and answers false when the motion does not arrive in time, and its own description warns that a fixed pause does not do this on a busy machine. Longer pauses would slow every run and still guarantee nothing. show_for_input is the other candidate, but it leaves the pointer in the middle of its target, whereas the click needs a particular tool. For the keyboard, waiting for isActiveWindow is the direct condition. It should hold in every run that passes today, because the closing Escape already has to reach this window.

The position also depends on the tool having been laid out, since rToolItem gets its width and height at the first render. Take a tool at x 40 with width 24: both the present and the new lines aim at x 52. Before any render, x, y and both sizes are 0, so the present lines click the heading's top left corner. The new lines wait until both sizes are positive before computing the point, and fail at that step if they never are. Normally the heading has long been drawn by then, so this wait should end at once.

After the three Tab keys, I also check that the window is active and has a focus widget before the screenshot is saved, because a picture of the Tab focus is worthless without one. I do not pin which control has the focus, since that depends on the tab order and would tie the test to the layout. The 300 ms pauses before the screenshots stay, as they give the picture time to settle rather than guard input. The existing checks on the menus, on the window staying open after a menu's Escape and on result 2 remain as they are.

@@ -84,11 +84,15 @@
   // menu; Escape closes each menu, not the window.
   cX11Input input;
   if (!input.Usable()) return;
+  // The click goes out only once the heading has seen the pointer over the tool. A failure
+  // in here returns from the lambda alone: call it within ASSERT_NO_FATAL_FAILURE.
   const auto click_tool = [&](rToolItem* tool) {
     ASSERT_NE(tool, nullptr);
-    const QPoint at = form.LibraryHeading()->mapToGlobal(QPoint(int(tool->x + tool->width / 2), int(tool->y + tool->height / 2)));
-    input.MoveTo(at.x(), at.y());
-    pump(100);
+    // Before the heading's first render a tool has neither a size nor a place.
+    ASSERT_TRUE(pump_until([&] { return tool->width > 0 && tool->height > 0; }));
+    TQLNHeading* heading = form.LibraryHeading();
+    const QPoint middle(int(tool->x + tool->width / 2), int(tool->y + tool->height / 2));
+    ASSERT_TRUE(point_at(input, *heading, heading->mapToGlobal(middle)));
     input.Click();
   };
   const struct {
@@ -98,7 +102,7 @@
   } menus[] = {{form.FolderTool(), form.FolderMenu(), "form_gradient_folder_menu.png"},
                {form.SizeTool(), form.SizeMenu(), "form_gradient_size_menu.png"}};
   for (const auto& m : menus) {
-    click_tool(m.tool);
+    ASSERT_NO_FATAL_FAILURE(click_tool(m.tool));
     ASSERT_TRUE(pump_until([&] { return m.menu->isVisible(); }));
     pump(300);
     const QRect area = form.frameGeometry().united(m.menu->geometry()).adjusted(-10, -10, 10, 10);
@@ -111,9 +115,13 @@
   // Tab walks the controls with a visible focus; Escape then closes with result 2.
   form.RightTabs()->setCurrentIndex(0);
   form.activateWindow();
-  pump(200);
+  // Keys typed before the window is active would go elsewhere.
+  ASSERT_TRUE(pump_until([&] { return form.isActiveWindow(); }));
   for (int32_t i = 0; i < 3; ++i) input.Key("Tab");
   pump(300);
+  // The picture is of a focus: the window still has the keyboard, and a control in it.
+  EXPECT_TRUE(form.isActiveWindow());
+  EXPECT_NE(form.focusWidget(), nullptr);
   save_window_shot(form, "form_gradient_tab_focus.png");
   input.Key("Escape");
   ASSERT_TRUE(pump_until([&] { return !form.isVisible(); }));
